Choosing what a progress line shows is hard to follow. One long function formats the rate, the time left, the percentage, the sizes and the bar, and in between decides which of them fit, using widths that are repeated as bare numbers or recomputed from the same sum. Changing one width risks missing another. Restructure this so that the cases with and without a known total can each be read separately, and so that the bar and name widths behind those choices are stated once. The drawn text must stay identical for any progress, width, file count and elapsed time.

`Render` mixes two jobs. It turns numbers into text, and it decides which texts fit into `Width_`. The two are interleaved through mutable locals: `tail` is assigned up to three times in the branch with a total, `cells` starts at 0 and is set in one of two branches, and the `text` buffer is reused for the percentage, the sizes and the "read" text. To know what a given width draws, I have to track all of them together.

The widths are the second difficulty. `MinBar` is written as 3 + 10, where 3 is the frame " [" plus "]" and 10 is the smallest bar beside the sizes. The same 3 returns as a bare number in the calculation of `cells`, in the test for the percentage alone and in the subtraction after it. The 10 returns as the lower bound of the clamp, and 40 appears as the upper bound twice. Nothing ties these occurrences together, so a wider frame, for example, needs a correction in four places.

The order in which things give way is sound, and I keep it. With a total, the rate and time go first, when the line cannot hold them together with a ten-cell bar and 13 columns of name. The sizes go next, when not even the ten-cell bar fits beside them. The bar then shrinks down to `MinCells`, and below that the result is an empty string. Without a total there is no bar, and the rate shows where 16 further columns remain.

That empty string is part of the contract with `Update`, which takes an empty rendering to mean that the terminal is now too narrow and that the earlier drawing has to be blanked. The layout therefore needs a distinct way to say that nothing fits. I use an empty `std::optional`, which `Render` translates into the empty string. An ordinary struct with empty texts would be ambiguous, because an empty `Bar` is the normal state when the total is unknown.

I want two functions, `KnownTotalSide` and `UnknownTotalSide`, each returning what stands to the right of the name: a bar, possibly empty, and the tail after it. They share almost nothing beyond the pace text and the width, so one function with a flag would only rebuild the present branch elsewhere. They can be free functions in the anonymous namespace because everything they need is passed in, so the class declaration does not have to change. `HumanSize` and `DurationText` are already declared in the header, so helpers placed before their definitions can call them.

The rate and the time left become one string. At present they are separate, but in the branch with a total they are always added or dropped together, and without a total the time left is always empty. `PaceText` can build both, with the total as an optional argument. The guard on `RateAfter` and on a positive elapsed time stays in `Render`, since it concerns the clock rather than the text, and it also keeps the division away from zero. The zero-rate case stays inside `PaceText`: with no bytes read, a rate of "0 B/s" shows and no time left follows.

With a total, the decisions then become a short sequence. First I choose between the sizes with the pace and the sizes alone. Then I test whether a full bar fits beside that choice, then whether a short bar fits beside the percentage, and otherwise I return nothing. The second test looks redundant when the pace has been kept, because that choice already demanded 13 more columns, but it is still needed for the sizes alone, so one test serves both.

Take 450 bytes of 1000 with `Width_` at 57 and no pace yet. The tail "  45%  450 B of 1000 B" takes 22 columns. The present code requires 22 + 13 + 13, which is 48, to keep it with any pace, then computes 57 - 22 - 3 - 13 and gets 19 cells. The new code first takes 57 - 22 - 3 as a room of 32, subtracts the 13 for the name and also gets 19. Of these cells, 0.45 times 19 truncates to 8 filled in both versions, and the name is left 13 columns.

After two seconds the same progress has the pace "  225 B/s  0:03 left", which is 20 columns. Both versions need 22 + 20 + 26, so 68 columns, to show it. At 57 or 67 it is dropped, and at 68 it appears with exactly ten cells. With `Width_` at 27 and the same sizes, a full bar would need 35 columns, so only the 5-column percentage remains and the bar gets 27 - 5 - 3, again 19 cells. At 7 columns the short form would need 13, so both versions return the empty string.

The count of files is the subtlest part. The bar yields space to it only if the ten cells, the 13 columns of name and the count all fit. For "3/10 done  ", which is 11 columns, the room beside the tail must be at least 34. At 57 columns the room is 32, so the bar ignores the count and keeps 19 cells. At 59 columns the room is 34, so the name side gets 24 columns and the bar falls to ten cells. I pass the length of the count into `KnownTotalSide` for this reason. The separate check for eight columns of name after the count stays in `Render`, because it divides the room that is left once the bar and tail are settled.

The unsigned subtractions need care. The room is computed only after the width has been found to hold the tail, the frame and ten cells, and the short bar's size only after its own comparison, so neither can wrap around. The final `Width_ - fixed` is safe too: the clamp exceeds neither the room nor its lower bound of ten where ten is all that fits, and the case without a total returns nothing when its tail is wider than the line. A total of zero still counts as complete, so an empty file gives 100% and no division by zero.

I considered a table of candidate layouts tried from richest to poorest. It would read well for dropping whole texts, but the number of cells depends on the remaining width and on the count of files, so each row would need its own calculation. With only three forms, plain conditions are shorter. I also leave the truncation of the percentage and the filled cells exactly as it is, because a change in rounding would alter the text, and that does not belong in a restructuring.

Tests should compare whole strings on either side of each threshold, since an error of one column is the most likely mistake here. For the example above, that means widths of 67 and 68 with a pace, 34 and 35 for the sizes, 12 and 13 for the short bar, and 58 and 59 with a count of files. For an unknown total with "  450 B read" and "  225 B/s", the rate should appear at 37 columns and not at 36. Existing tests already check the shown width and the blanking text, and they should pass without adjustment because the assembled line is the same.

@@ -4,10 +4,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/TextEscapes.h"
 
 namespace {
+
+// Columns of the frame around the cells of a bar: " [" and "]".
+constexpr std::size_t BarFrame = 3;
+// Cells of a bar: at most, at least beside the sizes, and at least beside
+// the percentage alone.
+constexpr std::size_t MaxCells = 40;
+constexpr std::size_t FullCells = 10;
+constexpr std::size_t MinCells = 5;
+// Columns left for the name before a bar beside the sizes grows, and before
+// the rate shows on a line without a bar.
+constexpr std::size_t NameRoom = 13;
+constexpr std::size_t NoBarNameRoom = 16;
 
 // Terminal columns a label takes, counted high: two for every character
 // outside ASCII, since some are double width. The line then never wraps.
@@ -45,6 +58,27 @@
     return clean;
 }
 
+// "  120.0 MiB/s", or with a known total "  120.0 MiB/s  0:05 left".
+std::string PaceText(std::uint64_t done, double elapsed, std::optional<std::uint64_t> total)
+{
+    const double perSecond = static_cast<double>(done) / elapsed;
+    std::string pace = "  " + HumanSize(static_cast<std::uint64_t>(perSecond)) + "/s";
+    if (total && perSecond > 0) {
+        const double rest = static_cast<double>(*total > done ? *total - done : 0);
+        const double seconds = std::min(rest / perSecond + 0.999, 1e12);
+        pace += "  " + DurationText(static_cast<std::uint64_t>(seconds)) + " left";
+    }
+    return pace;
+}
+
+// " [####....]", filled for this fraction of the file.
+std::string BarText(double fraction, std::size_t cells)
+{
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    std::string bar(" [");
+    return bar.append(filled, '#').append(cells - filled, '.').append("]");
+}
+
 // Keeps the end of a long name (the file name matters more than the
 // folders), starting at a character boundary.
 std::string FitLabel(const std::string& label, std::size_t room)
@@ -70,6 +104,52 @@
     return static_cast<std::size_t>(std::max(columns - room, 0));
 }
 
+// What stands to the right of the name; the bar is empty without a total.
+struct TRightSide {
+    std::string Bar;
+    std::string Tail;
+};
+
+// The richest right side that fits a line of this width, or none. files: the
+// columns of the count of files, which the bar makes room for where it can.
+std::optional<TRightSide> KnownTotalSide(std::uint64_t done, std::uint64_t total,
+                                         const std::string& pace, std::size_t files,
+                                         std::size_t width)
+{
+    const double fraction =
+        total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    const std::string shortTail = percent;
+    std::string tail = shortTail + "  " + HumanSize(done) + " of " + HumanSize(total);
+    if (width >= tail.size() + pace.size() + BarFrame + FullCells + NameRoom)
+        tail += pace;
+    if (width >= tail.size() + BarFrame + FullCells) {
+        const std::size_t room = width - tail.size() - BarFrame;
+        const std::size_t name = NameRoom + (room >= FullCells + NameRoom + files ? files : 0);
+        const std::size_t cells =
+            std::clamp<std::size_t>(room > name ? room - name : 0, FullCells, MaxCells);
+        return TRightSide{BarText(fraction, cells), tail};
+    }
+    if (width >= shortTail.size() + BarFrame + MinCells) {
+        const std::size_t cells = std::min(width - shortTail.size() - BarFrame, MaxCells);
+        return TRightSide{BarText(fraction, cells), shortTail};
+    }
+    return std::nullopt;
+}
+
+// The same where the total is unknown: the bytes read, and the rate if it fits.
+std::optional<TRightSide> UnknownTotalSide(std::uint64_t done, const std::string& pace,
+                                           std::size_t width)
+{
+    std::string tail = "  " + HumanSize(done) + " read";
+    if (width >= tail.size() + pace.size() + NoBarNameRoom)
+        tail += pace;
+    if (width < tail.size())
+        return std::nullopt;
+    return TRightSide{"", tail};
+}
+
 } // namespace
 
 std::string HumanSize(std::uint64_t bytes)
@@ -159,69 +239,26 @@
     // rate and time go, the name gets shorter (the count of files before
     // it), then the sizes go ("[####....]  45%"), then the bar shrinks to
     // MinCells; below that nothing is drawn.
-    constexpr std::size_t MinCells = 5;
-    char text[96];
-    std::string rate, left;
+    std::string pace;
     const auto elapsed = std::chrono::duration<double>(now - Start_).count();
-    if (now - Start_ >= RateAfter && elapsed > 0) {
-        const double perSecond = static_cast<double>(done) / elapsed;
-        rate = "  " + HumanSize(static_cast<std::uint64_t>(perSecond)) + "/s";
-        if (Total_ && perSecond > 0) {
-            const double rest = static_cast<double>(*Total_ > done ? *Total_ - done : 0);
-            const double seconds = std::min(rest / perSecond + 0.999, 1e12);
-            left = "  " + DurationText(static_cast<std::uint64_t>(seconds)) + " left";
-        }
-    }
+    if (now - Start_ >= RateAfter && elapsed > 0)
+        pace = PaceText(done, elapsed, Total_);
     std::string files;
     if (FilesNamed_ > 1)
         files = std::to_string(FilesDone_) + "/" + std::to_string(FilesNamed_) + " done  ";
-    std::string bar, tail;
-    if (Total_) {
-        const std::uint64_t total = *Total_;
-        const double fraction =
-            total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
-        std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
-        const std::string percent = text;
-        std::snprintf(text, sizeof text, "%s  %s of %s", percent.c_str(), HumanSize(done).c_str(),
-                      HumanSize(total).c_str());
-        const std::string sizes = text;
-        // The bar takes what the name (13 columns or more, and the count of
-        // files where that fits too) leaves, between 10 and 40 cells.
-        constexpr std::size_t NameRoom = 13, MinBar = 3 + 10;
-        std::size_t cells = 0;
-        tail = sizes + rate + left;
-        if (Width_ < tail.size() + MinBar + NameRoom)
-            tail = sizes;
-        if (Width_ >= tail.size() + MinBar) {
-            const std::size_t name =
-                NameRoom +
-                (Width_ >= tail.size() + MinBar + NameRoom + files.size() ? files.size() : 0);
-            cells = std::clamp<std::size_t>(
-                Width_ > tail.size() + 3 + name ? Width_ - tail.size() - 3 - name : 0, 10, 40);
-        } else if (Width_ >= percent.size() + 3 + MinCells) {
-            tail = percent;
-            cells = std::min<std::size_t>(Width_ - tail.size() - 3, 40);
-        } else {
-            return "";
-        }
-        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
-        bar.append(" [").append(filled, '#').append(cells - filled, '.').append("]");
-    } else {
-        std::snprintf(text, sizeof text, "  %s read", HumanSize(done).c_str());
-        tail = text;
-        if (Width_ >= tail.size() + rate.size() + 16)
-            tail += rate;
-        if (Width_ < tail.size())
-            return "";
-    }
-    const std::size_t fixed = bar.size() + tail.size();
+    const std::optional<TRightSide> right =
+        Total_ ? KnownTotalSide(done, *Total_, pace, files.size(), Width_)
+               : UnknownTotalSide(done, pace, Width_);
+    if (!right)
+        return "";
+    const std::size_t fixed = right->Bar.size() + right->Tail.size();
     const std::size_t room = Width_ - fixed;
     std::string line(1, '\r');
     if (!files.empty() && room >= files.size() + 8)
         line.append(files).append(FitLabel(Label_, room - files.size()));
     else
         line.append(FitLabel(Label_, room));
-    line.append(bar).append(tail);
+    line.append(right->Bar).append(right->Tail);
     // Pad so that a shorter line overwrites all of a longer one before it.
     line.append(Width_ + 1 - Columns(line), ' ');
     return line;
